Tighten the ui-param tests around notices, stored values and undo entries. Today each test has to pump the loop, clear the log and pick out history titles itself, and some checks are weaker than their test names. The group copy test looks only at the last title, so an extra undo entry would pass. Make these steps uniform, and cover what is missing: the exact entries left by copies and separate gestures, none from a simple-mode reset, no echo from a dropped write, notices held during deferral and resumed after it, and deferred elements noted out of order. Keep every existing check.

These tests watch three things: the lines the owner logs, the values on the audio side, and the titles in the undo history. Each has its own preparation. The log must be cleared once the ui-params are made, because registration writes lines too, while values and titles are only worth comparing after the loop has been pumped. At present the tests do this by hand, with `owner->log.clear()`, `f.pump()` and `f.historyTitles()` placed wherever they are needed.

The hand-written order matters most where a test expects nothing to happen. In the negative-element test, `f.pump()` comes before the comparison with 1, 2, 3. If somebody left it out, a write still on its way to the audio side could go unseen and the check would pass for the wrong reason. The same holds for the check that an inner `endChange` submits nothing. I want the pump to belong to the act of reading.

The weakest check is in the group copy test. Its name promises one undo entry, but it only compares `f.historyTitles().back()`. Suppose `copyGroupFrom(2)` submitted two entries, both titled "Multi change (Side)". The present line sees that title at the end and passes. Comparing the full list of new titles with a list of one makes the same situation fail, and the failure message prints both entries.

Calling `back()` or `front()` on an empty vector is also undefined behaviour. The replacing test takes `owner->lines("change").front()` directly, so if the notice never came, the test could crash the whole run instead of reporting a failure. I keep that check on the first notice, but assert first that the list holds something. I leave the number of notices open there, because the existing comment only speaks of the first one.

So the test class gets a small set of readers. `startRecording` clears the log and remembers how many history entries exist. `takeChanges` returns the change notices and empties the log, so no notice is compared twice. `stored` pumps and then returns the audio side's values, and `newTitles` pumps and then returns the titles added since `startRecording`.

I considered helpers that do the comparison themselves, taking the expected list as an argument. They would be slightly shorter at the call, but a failed expectation would then report the line inside the helper, and each call would need a trace to be located. Readers that return a value keep `EXPECT_EQ` in the test body, so the line number and the optional message stay where the reader needs them.

`newTitles` has one trap. The nested gesture test compares the history size with `before` exactly, so it would notice a history that shrank. A function that only collects titles past the remembered count would return an empty list in that case and hide the loss. I therefore have it expect the history to be at least as long as it was, which keeps the strength of the old size comparison. `SetUp` calls `startRecording` as well, so the remembered count is valid even in a test that never calls it.

For the negative element, the stored values only show that the audio side received nothing. A write could still change the editor's copy and be echoed locally. I add a second ui-param, `watch`, on the same bridge at its default element, and expect no change notice after the dropped write. I take the notices before the values are read, since the local echo needs no pump.

In the test about other groups, both writes are made first and the four lines are compared together. Taking the notices after each write ties every pair to the write that caused it: "change any 1 1" twice for the multi bridge, then "change single 2 1" twice for the single bridge. The combined order is still pinned, because nothing from the second write can be counted with the first.

Deferral gets two sharper points. The notices are now checked after each of the four writes to elements 3, 4, 5 and 9, so a failure names the element that leaked. After the flush the test currently looks only at the flushed notice and the `isUpdateDeferred` flag. I add a plain write to element 3 and expect "change p 3 1" twice, once for the local echo and once for the audio side's update, which is the same pattern that the single bridge already shows in the other-groups test.

The test that fills `deferredElements` directly inserts 3, 4, 5, 9, which is already in order. It would pass even if the runs were built in insertion order. With 12, 3, 9, 5, 4 the present expectation of "change p 3 3" and "change p 9 1" gains "change p 12 1", and the result now depends on the indexes being visited in ascending order. `CIntSet` is an ordered tree with an in-order walk, so this is what a flush should give.

For gestures, the nested test keeps all its statements: no entry before a write, the same `undoId` for the second write, nothing submitted at the inner end, and no entry from an empty gesture. The repeated five-argument `beginChange` call moves into `beginGesture`, with `endGesture` beside it. A new test covers the opposite of nesting: two gestures with a write each, and an empty one between them, must give exactly two titles, and the second title may appear only once its gesture has ended.

The simple-mode test ends with a `resetValue` call whose second argument asks for an undo entry. There is no bridge in that mode, and undo entries are opened through the bridge, so none should appear in the history. One more comparison with an empty list pins that down. In the copy test I also check that group 2, the source of the first copy, still holds 9 and 10 at the end.

None of this touches the program. The one thing I infer rather than read is that a group copy submits a single entry; the name of the existing test says so, and the bridge opens and submits entries as a unit, so it is probably safe. The opening comment also has to change, because it describes pumping and clearing as something that the tests do for themselves.

@@ -3,8 +3,9 @@
  * its owner of changes and turns gestures into undo entries. Values live either behind a bridge
  * or, in simple mode, as text in a shared attribute. Tests write through the ui-param or straight
  * through its bridge, then compare the lines logged by the owner, the stored values and the
- * history titles. The loop is pumped before stored values or new titles are compared, and the log
- * is cleared first where registration lines would get in the way.
+ * history titles. The test class has a reader for each: takeChanges hands every change notice out
+ * once, while stored and newTitles pump the loop before they read. startRecording comes first where
+ * registration lines or older undo entries would get in the way.
  */
 #include "UIParamsTestSupport.h"
 
@@ -24,6 +25,7 @@
         ASSERT_EQ(f.error, "");
         owner = f.make<CTestOwner>(f.ui(), "test:owner", "owner");
         ASSERT_NE(owner, nullptr);
+        startRecording();
     }
     CUIParam* make(const char* name, const uiptest::Attrs& attrs)
     {
@@ -33,8 +35,50 @@
     }
     // Returns the text as stored, so tests can see the rounding to four decimals.
     std::string text(CUIParam* p) { return daxtest::str(p->getAttrString("shared-attribute-value")); }
+
+    using Lines = std::vector<std::string>;
+    using Numbers = std::vector<double>;
+
+    // Begins the part of a test that is checked: forgets the lines logged so far and remembers how
+    // many undo entries there are.
+    void startRecording()
+    {
+        owner->log.clear();
+        titlesBefore = f.historyTitles().size();
+    }
+    // Returns the change notices logged since the last call or startRecording and empties the log,
+    // so that no notice is compared twice.
+    Lines takeChanges()
+    {
+        Lines seen = owner->lines("change");
+        owner->log.clear();
+        return seen;
+    }
+    // Returns the audio side's values of one group, after writes on their way have arrived.
+    Numbers stored(const char* param, int32_t group = 0)
+    {
+        f.pump();
+        return f.values(param, group);
+    }
+    // Returns the titles of the undo entries added since startRecording, oldest first.
+    Lines newTitles()
+    {
+        f.pump();
+        const Lines all = f.historyTitles();
+        // Without this a history that shrank would look like one without new entries.
+        EXPECT_GE(all.size(), titlesBefore) << "the history lost entries";
+        Lines added;
+        for (size_t i = titlesBefore; i < all.size(); ++i)
+            added.push_back(all[i]);
+        return added;
+    }
+    // A plain gesture: no merging, no groups named for the title, undo wanted.
+    static void beginGesture(CUIParam* p) { p->beginChange(false, -1, nullptr, 0, false); }
+    static void endGesture(CUIParam* p) { p->endChange(false); }
+
     Fixture f;
     CTestOwner* owner = nullptr;
+    size_t titlesBefore = 0;
 };
 
 TEST_F(UIParamTest, GroupSelectorTextFixesAGroupOrNamesNone)
@@ -58,12 +102,15 @@
     EXPECT_FALSE(p->checkActive());
     EXPECT_EQ(p->getElementCount(-1), 0);
     EXPECT_EQ(daxtest::str(p->formatValue(0, 0, -1, 0)), "");
+    // An active ui-param on the same bridge, which would be told of a write that got through.
+    make("watch", {{"bridge", "ui.single-bridge"}});
+    startRecording();
     const UIParamValue v {{3.0, 0, 0, 0}};
     // Offset 1 added to element -1 would give the valid index 0. The write must still be dropped,
     // so the negative element has to be tested by itself and not only the sum.
     p->setValue(1, -1, v);
-    f.pump();
-    EXPECT_EQ(f.values("single"), std::vector<double>({1, 2, 3})) << "writes do nothing";
+    EXPECT_EQ(takeChanges(), Lines()) << "no local echo either";
+    EXPECT_EQ(stored("single"), Numbers({1, 2, 3})) << "writes do nothing";
 }
 
 TEST_F(UIParamTest, ChangesOfOtherGroupsAreDeliveredOnlyWhenAsked)
@@ -73,17 +120,16 @@
     // The selector names group 2, yet a write to group 0 of this parameter is expected to arrive:
     // the group does not filter here.
     make("single", {{"bridge", "ui.single-bridge"}, {"group-selector", "2"}});
-    owner->log.clear();
+    startRecording();
     // Two values, because one element of multi takes both; single uses the first.
     const double v[2] = {1.0, 1.0};
+    // Each write arrives twice: the local echo, then the audio side's update.
     f.bridge("multi")->setValues(1, 1, v);
+    EXPECT_EQ(takeChanges(), Lines({"change any 1 1", "change any 1 1"}));
     f.bridge("single")->setValues(0, 2, v);
-    // Each arrives twice: the local echo, then the audio side's update.
-    EXPECT_EQ(owner->lines("change"),
-              std::vector<std::string>({"change any 1 1", "change any 1 1", "change single 2 1", "change single 2 1"}));
+    EXPECT_EQ(takeChanges(), Lines({"change single 2 1", "change single 2 1"}));
 
     // A format and defaults update reaches everyone.
-    owner->log.clear();
     const double defs[4] = {1, 2, 3, 4};
     CAudioParamUpdate u;
     u.group = kParamGroupRedefine;
@@ -92,10 +138,10 @@
     u.esize = 2;
     u.values = defs;
     f.bridge("multi")->handleParamChange(u);
-    std::vector<std::string> seen = owner->lines("change");
+    Lines seen = takeChanges();
     // Sorted because the order in which the ui-params are told is not part of the test.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, std::vector<std::string>({"change any 0 2", "change g0 0 2"}));
+    EXPECT_EQ(seen, Lines({"change any 0 2", "change g0 0 2"}));
 }
 
 TEST_F(UIParamTest, SharedValueTextsReadAsNumbers)
@@ -137,26 +183,29 @@
     EXPECT_EQ(p->getElementCount(-1), 1);
     p->resetValue(0, true, false, -1, -1);
     EXPECT_EQ(text(p), "0.4000") << "the default 0 held to the range";
+    // The reset asked for an undo entry, but entries are opened through a bridge and there is none.
+    EXPECT_EQ(newTitles(), Lines());
 }
 
 TEST_F(UIParamTest, DeferredNoticesFlushAsRunsOrAsOneFullRefresh)
 {
     CUIParam* p = make("p", {{"bridge", "ui.single-bridge"}});
     const double v[3] = {1, 1, 1};
-    owner->log.clear();
+    startRecording();
     p->isUpdateDeferred = true;
-    f.bridge("single")->setValues(0, 3, v);
-    f.bridge("single")->setValues(0, 4, v);
-    f.bridge("single")->setValues(0, 5, v);
-    f.bridge("single")->setValues(0, 9, v);
-    EXPECT_TRUE(owner->lines("change").empty());
+    for (int32_t k : {3, 4, 5, 9}) {
+        f.bridge("single")->setValues(0, k, v);
+        EXPECT_EQ(takeChanges(), Lines()) << "not held back: element " << k;
+    }
     ASSERT_EQ(daxtest::takeText(p->flushUpdates()), "");
     // Writing 9 after 6 stored elements fills 6 .. 8 with defaults: the
     // indexes 3 .. 9 make one run.
-    EXPECT_EQ(owner->lines("change"), std::vector<std::string>({"change p 3 7"}));
+    EXPECT_EQ(takeChanges(), Lines({"change p 3 7"}));
     EXPECT_FALSE(p->isUpdateDeferred);
-
-    owner->log.clear();
+    // Notices come with the write again: the local echo, then the audio side's update.
+    f.bridge("single")->setValues(0, 3, v);
+    EXPECT_EQ(takeChanges(), Lines({"change p 3 1", "change p 3 1"}));
+
     // The flush ended the deferral, so it has to be switched on again.
     p->isUpdateDeferred = true;
     f.bridge("single")->setValues(0, 3, v);
@@ -166,39 +215,41 @@
     f.bridge("single")->setNormValues(0, 0, 1, &half, true);
     f.bridge("single")->setValues(0, 9, v);
     ASSERT_EQ(daxtest::takeText(p->flushUpdates()), "");
-    EXPECT_EQ(owner->lines("change"), std::vector<std::string>({"change p 0 0"}));
+    EXPECT_EQ(takeChanges(), Lines({"change p 0 0"}));
 }
 
 TEST_F(UIParamTest, DeferredElementsFlushInRunsOfConsecutiveIndexes)
 {
     CUIParam* p = make("p", {{"bridge", "ui.single-bridge"}});
-    owner->log.clear();
+    startRecording();
     p->isUpdateDeferred = true;
-    for (int32_t k : {3, 4, 5, 9})
+    // Noted out of order: the runs follow the indexes, not the order in which they were noted.
+    for (int32_t k : {12, 3, 9, 5, 4})
         p->deferredElements.findOrInsert(k);
     ASSERT_EQ(daxtest::takeText(p->flushUpdates()), "");
-    EXPECT_EQ(owner->lines("change"), std::vector<std::string>({"change p 3 3", "change p 9 1"}));
+    EXPECT_EQ(takeChanges(), Lines({"change p 3 3", "change p 9 1", "change p 12 1"}));
 }
 
 TEST_F(UIParamTest, AReplacingChangeReachesTheOwnerWithCountZero)
 {
     CUIParam* p = make("p", {{"bridge", "ui.multi-bridge"}});
-    owner->log.clear();
+    startRecording();
     const UIParamValue values[2] = {{{0.1, 0.2, 0, 0}}, {{0.3, 0.4, 0, 0}}};
     p->setNormValues(0, 2, values, true, -1);
     // The first notice is the one checked; count 0 tells the owner to read everything again.
-    EXPECT_EQ(owner->lines("change").front(), "change p 0 0");
-    f.pump();
+    const Lines seen = takeChanges();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "change p 0 0");
     // The norms 0.1 to 0.4 are stored as 1 to 4.
-    EXPECT_EQ(f.values("multi"), std::vector<double>({1, 2, 3, 4}));
+    EXPECT_EQ(stored("multi"), Numbers({1, 2, 3, 4}));
 }
 
 TEST_F(UIParamTest, NestedGesturesMakeOneEntryAtTheFirstWriteAndSubmitAtTheOuterEnd)
 {
     CUIParam* p = make("p", {{"bridge", "ui.single-bridge"}});
-    const size_t before = f.historyTitles().size();
-    p->beginChange(false, -1, nullptr, 0, false);
-    p->beginChange(false, -1, nullptr, 0, false);
+    startRecording();
+    beginGesture(p);
+    beginGesture(p);
     // The entry is made lazily: -1 means that the bridge has none.
     EXPECT_EQ(p->bridge->undoId, -1) << "no entry before a write";
     p->setValue(0, -1, UIParamValue {{5, 0, 0, 0}});
@@ -207,37 +258,51 @@
     // The second write has to join the open entry, or undo would take two steps.
     p->setValue(1, -1, UIParamValue {{6, 0, 0, 0}});
     EXPECT_EQ(p->bridge->undoId, entry);
-    p->endChange(false);
-    // Pumped before the count is compared, so that an entry submitted too early by the inner end
-    // would show.
-    f.pump();
-    EXPECT_EQ(f.historyTitles().size(), before);
-    p->endChange(false);
-    f.pump();
-    EXPECT_EQ(f.historyTitles().size(), before + 1);
-    EXPECT_EQ(f.historyTitles().back(), "Single change");
-    EXPECT_EQ(f.values("single"), std::vector<double>({5, 6, 3}));
-
-    p->beginChange(false, -1, nullptr, 0, false);
-    p->endChange(false);
-    f.pump();
+    endGesture(p);
+    // newTitles pumps, so an entry submitted too early by the inner end would show.
+    EXPECT_EQ(newTitles(), Lines()) << "the outer gesture is still open";
+    endGesture(p);
+    EXPECT_EQ(newTitles(), Lines({"Single change"}));
+    EXPECT_EQ(stored("single"), Numbers({5, 6, 3}));
+
+    beginGesture(p);
+    endGesture(p);
+    EXPECT_EQ(newTitles(), Lines({"Single change"})) << "a gesture without a write leaves no entry";
     EXPECT_EQ(p->bridge->undoId, -1);
-    EXPECT_EQ(f.historyTitles().size(), before + 1) << "a gesture without a write leaves no entry";
+}
+
+TEST_F(UIParamTest, SeparateGesturesWithWritesMakeAnEntryEach)
+{
+    CUIParam* p = make("p", {{"bridge", "ui.single-bridge"}});
+    startRecording();
+    beginGesture(p);
+    p->setValue(0, -1, UIParamValue {{5, 0, 0, 0}});
+    endGesture(p);
+    EXPECT_EQ(newTitles(), Lines({"Single change"}));
+    // An empty gesture in between must not disturb the one that follows.
+    beginGesture(p);
+    endGesture(p);
+    beginGesture(p);
+    p->setValue(1, -1, UIParamValue {{6, 0, 0, 0}});
+    EXPECT_EQ(newTitles(), Lines({"Single change"})) << "the last gesture is still open";
+    endGesture(p);
+    EXPECT_EQ(newTitles(), Lines({"Single change", "Single change"}));
+    EXPECT_EQ(stored("single"), Numbers({5, 6, 3}));
 }
 
 TEST_F(UIParamTest, GroupCopiesAreOneUndoEntryTitledWithTheWrittenGroup)
 {
     CUIParam* p = make("p", {{"bridge", "ui.multi-bridge"}, {"group-selector", "1"}});
+    startRecording();
     p->copyGroupFrom(2);
-    f.pump();
-    EXPECT_EQ(f.values("multi", 1), std::vector<double>({9, 10}));
-    EXPECT_EQ(f.historyTitles().back(), "Multi change (Side)");
+    EXPECT_EQ(stored("multi", 1), Numbers({9, 10}));
+    EXPECT_EQ(newTitles(), Lines({"Multi change (Side)"}));
     // Passes on what the first copy brought into group 1, so the order of the two copies matters.
     // The title now names group 0, the one written, not the ui-param's own.
     p->copyGroupTo(0);
-    f.pump();
-    EXPECT_EQ(f.values("multi", 0), std::vector<double>({9, 10}));
-    EXPECT_EQ(f.historyTitles().back(), "Multi change (Main)");
+    EXPECT_EQ(stored("multi", 0), Numbers({9, 10}));
+    EXPECT_EQ(newTitles(), Lines({"Multi change (Side)", "Multi change (Main)"}));
+    EXPECT_EQ(stored("multi", 2), Numbers({9, 10})) << "the first source stays as it was";
 }
 
 TEST_F(UIParamTest, InitFailsUnderAnOwnerThatTakesNoUIParamsOrWithABadSharedAttribute)
